A reminder or recall letter is printed as one unbroken run of lines, however long its text is. The page length from the settings is available to the letter, but it is ignored, so a long subject text or post-scriptum runs off the foot of the sheet. A letter longer than the page length should continue on further sheets, each repeating the address and showing its sheet number. The lines after the subject and the post-scriptum should each stay in one piece where a sheet can hold them. Letters that fit, and page lengths too short for a letter's opening, should print as now.

`letter_page` sends every line straight to `print::line` and calls `print::eject` once at the end. It receives the `LetterSettings`, and that struct holds `maxline`, yet the function reads only `letterhead` and `place` from it. Nothing counts how many lines have gone out, so nothing can tell that the foot of the sheet has been reached.

The fixed part is already long. Six letterhead lines, two blank lines, four address lines, four more blank lines and the date line make 17 lines before the caller's own lines begin. The subject text and the post-scriptum are free text from the settings, wrapped at 45 columns, so their height depends entirely on what the practice has written.

A recall shows the effect with numbers. The recall printout passes four empty strings before the subject and four after it, so the subject starts after 21 lines. With `maxline` at its default of 58, a recall text that wraps to 40 lines and an empty post-scriptum give 21 + 40 + 4 + 1 = 66 lines in one run. Where the paper breaks is then up to the printer, and the second sheet carries no sign of whose letter it belongs to.

The cure is to count lines and start a new sheet when `maxline` is reached. I want that count in one place, because the subject, the lines after it and the post-scriptum all have to share it. A small class in the unnamed namespace, `LetterSheets`, holds the lines used, the sheet number and the address. `letter_page` keeps its signature, so the reminder and recall printouts go on calling it exactly as they do.

The opening, meaning everything from the letterhead to the caller's lines before the subject, is collected first and then printed whole. It makes no sense to split an address or a date line across sheets, and knowing the height of the opening in advance also lets me judge whether `maxline` is usable for a letter at all.

That judgement matters because `MAXLINE` is a general setting that the list printouts probably use too, and someone may set it low for them. If it leaves fewer than five lines under the opening, I treat the letter as unbounded and print it in one run, as today. With the recall's opening of 21 lines, a `maxline` of 20 therefore changes nothing, while 26 is the smallest value that makes the letter break into sheets.

The subject text may break at any line, since it is ordinary running text and can be taller than a sheet. The caller's lines after the subject are different. In a reminder they probably hold the amounts, and a debt split from its label across two sheets reads badly. The post-scriptum is also better in one piece. Each of these two blocks therefore moves to the next sheet when it does not fit in the room left but does fit below a continuation heading. A block taller than that simply flows, because moving it would not keep it whole.

Blank lines need care, or the count would produce silly sheets. The recall's four trailing empty strings, and the single line of blanks that stands for an empty post-scriptum, must not open a new sheet just to print nothing. So a blank line that falls past the foot is dropped, and so is one that would come first below a continuation heading. For the same reason, trailing blank lines do not count towards the height of a block that should stay together.

Each continuation sheet starts with the four address lines at the same indent of 48, then a blank line, "Foglio 2" and so on, and another blank line, which makes seven lines. I considered repeating only the addressee's name, but `letter_page` receives four finished strings and does not know which of them holds the name. Repeating the whole block is safe and lets loose sheets be matched up. Repeating the letterhead would cost six more lines and add nothing that identifies the letter.

With these rules the 40-line recall prints 37 subject lines on the first sheet, which brings it to exactly 58. The second sheet has the seven heading lines, the remaining three subject lines, the four blank lines and the blank post-scriptum line, 15 lines in all, and then the eject. If the text wraps to 37 lines instead, the first sheet is exactly full, the blank lines that follow are dropped, and no second sheet appears. Today that same letter sends 63 lines.

The post-scriptum shows the other rule. Take a 30-line recall text and a post-scriptum that wraps to five lines: the letter stands at 55 lines when the post-scriptum is due, so three lines are left. Today all 60 lines go out in one run. Under the new rule the five lines move together to the second sheet, right below its heading.

For a letter that fits, the output has to stay identical byte for byte. The lines go out in the same order with the same indents, blank lines are kept while there is room on the first sheet, and the only eject is still the one at the end of `letter_page`. That final eject still makes every copy start on its own sheet, so the copy counts need no attention. The comments about the eject and the empty post-scriptum need rewording, as does the description at the top that speaks of one letter page.

Another way would be to build the complete letter as a list of sheets and print it afterwards. That would permit smarter balancing, but it would hold the letter in nested vectors for no present need. Printing as the count goes is close to how the function works now, and the only look-ahead required is the height of one block, which is known once that block has been wrapped.

Tests should pin the boundaries: a letter of exactly `maxline` lines has one eject and no "Foglio" line, and one more non-blank line gives two ejects and "Foglio 2". They should also check that trailing blank lines alone never add a sheet, that a post-scriptum which does not fit moves whole, that a block taller than a sheet still prints every non-blank line, and that a `maxline` too short for the opening leaves a single run. Any existing check on a letter longer than its page length would still have to be looked at, because there the output changes on purpose.

@@ -1,13 +1,14 @@
 /*
  * Implements what the reminder and recall printouts share: the letter settings taken from the
- * CSETUP record, the check for a first record, the start of a print job, and one letter page laid
- * out line by line through print::line. Table text goes through print::printable and is then
- * trimmed. Callers read the settings and start the job before printing any page, and each
- * letter_page call ends in an eject.
+ * CSETUP record, the check for a first record, the start of a print job, and one letter laid out
+ * line by line through print::line, on as many sheets as the page length makes of it. Table text
+ * goes through print::printable and is then trimmed. Callers read the settings and start the job
+ * before printing any page, and each letter_page call ends in an eject.
  */
 #include "followup/letter.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "datamodel/tablescope.h"
 #include "documents/lettere.h"
@@ -123,29 +124,91 @@
   return lines;
 }
 
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The fewest lines a sheet must have left below the opening for the page length to count.
+constexpr int kLeastText = 5;
+// The heading of a continuation sheet: the four address lines, a blank line, the sheet number and
+// another blank line.
+constexpr int kHeadingLines = 7;
+
+// The sheets of one letter: counts the lines printed and goes on to a new sheet, with a heading of
+// its own, when the page length is reached. The eject of the last sheet is left to the caller.
+class LetterSheets {
+ public:
+  // Prints the opening, which is never divided. A page length with no room for it and a little
+  // text is no sheet for a letter, and the letter then runs on without a break.
+  LetterSheets(const std::vector<std::string>& opening, const std::array<std::string, 4>& address,
+               int maxline)
+      : address_(address), maxline_(maxline), used_(static_cast<int>(opening.size())) {
+    if (maxline_ < used_ + kLeastText) maxline_ = std::numeric_limits<int>::max();
+    for (const std::string& l : opening) print::line(l);
+  }
+
+  // One line, on a new sheet when this one is full. A blank line is dropped where it would open a
+  // sheet or stand first below a continuation heading.
+  void add(const std::string& text) {
+    const bool below_heading = sheet_ > 1 && used_ == kHeadingLines;
+    if (is_blank(text) && (used_ >= maxline_ || below_heading)) return;
+    if (used_ >= maxline_) next_sheet();
+    print::line(text);
+    ++used_;
+  }
+
+  // Lines that belong together: they move to a new sheet when the rest of this one is too short
+  // for them, unless a whole sheet is too short as well. Blank lines at their end do not count.
+  void add_together(const std::vector<std::string>& block) {
+    int height = static_cast<int>(block.size());
+    while (height > 0 && is_blank(block[static_cast<std::size_t>(height - 1)])) --height;
+    if (height > maxline_ - used_ && height <= maxline_ - kHeadingLines) next_sheet();
+    for (const std::string& l : block) add(l);
+  }
+
+ private:
+  void next_sheet() {
+    print::eject();
+    ++sheet_;
+    for (const std::string& a : address_) print::line(blanks(48) + a);
+    print::line();
+    print::line(blanks(15) + "Foglio " + std::to_string(sheet_));
+    print::line();
+    used_ = kHeadingLines;
+  }
+
+  const std::array<std::string, 4>& address_;
+  int maxline_;
+  int used_;
+  int sheet_ = 1;
+};
+
 }  // namespace
 
 void letter_page(const LetterSettings& s, const std::array<std::string, 4>& address,
                  const std::vector<std::string>& before_subject, const std::string& subject_text,
                  const std::vector<std::string>& after_subject, const std::string& postscript) {
-  for (const std::string& m : s.letterhead) print::line(blanks(10) + m);
-  print::line();
-  print::line();
-  for (const std::string& a : address) print::line(blanks(48) + a);
-  for (int i = 0; i < 4; ++i) print::line();
-  print::line(blanks(48) + s.place + ", li " + platform::core::Date::today().format("dd-mm-yyyy"));
-  for (const std::string& l : before_subject) print::line(l);
+  std::vector<std::string> opening;
+  for (const std::string& m : s.letterhead) opening.push_back(blanks(10) + m);
+  opening.resize(opening.size() + 2);
+  for (const std::string& a : address) opening.push_back(blanks(48) + a);
+  opening.resize(opening.size() + 4);
+  opening.push_back(blanks(48) + s.place + ", li " +
+                    platform::core::Date::today().format("dd-mm-yyyy"));
+  opening.insert(opening.end(), before_subject.begin(), before_subject.end());
+  LetterSheets sheets(opening, address, s.maxline);
   const std::vector<std::string> subject = wrapped(subject_text);
   for (std::size_t i = 0; i < subject.size(); ++i)
-    print::line(i == 0 ? blanks(15) + "OGGETTO: " + subject[i] : blanks(24) + subject[i]);
+    sheets.add(i == 0 ? blanks(15) + "OGGETTO: " + subject[i] : blanks(24) + subject[i]);
   // An empty subject still prints the "OGGETTO:" label.
-  if (subject.empty()) print::line(blanks(15) + "OGGETTO: ");
-  for (const std::string& l : after_subject) print::line(l);
+  if (subject.empty()) sheets.add(blanks(15) + "OGGETTO: ");
+  sheets.add_together(after_subject);
   std::vector<std::string> closing = wrapped(postscript);
-  // An empty post-scriptum still prints one line.
+  // An empty post-scriptum still prints one line where the sheet has room for it.
   if (closing.empty()) closing.emplace_back();
-  for (const std::string& l : closing) print::line(blanks(24) + l);
-  // Each page ends in an eject, so every copy of a letter starts on its own sheet.
+  for (std::string& l : closing) l = blanks(24) + l;
+  sheets.add_together(closing);
+  // The last sheet ends in an eject too, so every copy of a letter starts on its own sheet.
   print::eject();
 }
 
